When the tray tests cannot bring up their private bus, they say only that dbus-daemon did not start. The system's error and the daemon's exit status are lost. A daemon or watcher stand-in that ends at once is still waited for until the full 5 or 10 seconds are over, and the text for the watcher only guesses at python3-gi.

Setup should stop waiting as soon as the awaited process has ended. The failure text should say whether that process could not be started, ended (and how), or is still running. Cover this behaviour with tests.

The tray tests depend on two background processes, dbus-daemon and the Python watcher stand-in. Each one signals that it is ready through a file: the daemon through its socket, the watcher through its ready file. The present code polls for that file and nothing else. That is enough when everything works, but it handles failure badly.

In the PrivateBus constructor, a failed spawn leads to a bare return. The Result holds an Error with the system's sentence at that point, and the sentence is thrown away. The test then finds up() false and prints "dbus-daemon did not start", which is the same text for a missing program as for a daemon that started and quit.

The second weakness is the waiting. The constructor's loop runs up to 200 times with 25 ms pauses and looks only at the socket. If the daemon exits after a few milliseconds, the loop still uses its whole 5 seconds. The loop for the watcher does the same with 400 rounds, so a Python that fails on an import costs 10 seconds before the test fails.

Both processes are held as base::process::Child, and that class already offers what I need. try_wait reaps the child if it has ended and gives an empty optional while it still runs. It also remembers the status after the reap, so asking again later is safe. ExitStatus::describe turns the status into a sentence such as "exit status: 1".

I therefore want two small helpers in the anonymous namespace. wait_for_file takes the path, the Child that is to make the file, and the number of tries, and it gives up early once the child has ended. state_of turns a Child into the end of a sentence: "is still running", "ended with ..." or "is in an unknown state: ...". Both places that wait can share them, so the two loops cannot drift apart.

The order inside wait_for_file matters. A process may create its file and end between my look at the file and my look at the process. If I returned false as soon as I saw the end, I would miss that file. So the loop only breaks there, and the function's result is one last fs::exists. That last look also covers a file that appears during the final pause.

An error from try_wait is a different matter from an ended child. It means only that the system could not tell, so the loop keeps waiting for the file as it does today, and the limit still bounds it. If the file never comes, state_of asks again and puts the error's message into the failure text.

For the first example, take a daemon that exits with status 1 before it binds its socket. Under the present lines the constructor sleeps through its 200 rounds, and the test prints "dbus-daemon did not start". Under the new lines the loop breaks in the first round that sees the exit, probably within a few tens of milliseconds. The text then ends in "dbus-daemon ended with exit status: 1".

For the second, take a machine where /usr/bin/dbus-daemon is missing. The constructor already returns at once there, so no time is gained, but the text changes. It becomes "dbus-daemon could not be started: " followed by the spawn error's own message, which for a missing file should be the system's "No such file or directory" sentence. To keep that message I add a string member beside the optional Child, which stays empty in this case.

I considered piping the daemon's standard error as well, so that its own complaint would reach the failure text. It goes to the null device now, and I leave it there. A pipe that nobody drains during a long probe run could fill up and stall the daemon. Inheriting the stream would hand it on to any service that the daemon starts, and such a service could hold the test's output open after the test has ended. The exit status already separates the cases that matter most.

The meaning of up() stays as it is: the socket file exists. The limits of 5 and 10 seconds stay too, because a slow machine may need them while the process is alive. The constructor's comment does need mending, since it says that the constructor returns when the socket is there or the wait has run out, and an ended daemon is now a third reason. For the watcher I keep the hint about python3-gi, because a missing module is still the likeliest cause, and I append what became of the process.

state() on PrivateBus cannot be const, because try_wait may reap the daemon and store its status. That is no trouble for the tests, where the bus is a plain local variable. Reaping early is harmless for the cleanup as well: Child kills and reaps only what has not been reaped yet.

The helpers decide what a failing setup says, and a healthy run never reaches those branches, so they deserve tests of their own. A shell that runs exit 3 pins down the early end: the wait is allowed 2400 tries, which is 60 seconds, and must come back false in less than 30, with the state "ended with exit status: 3". A second shell makes its file and then turns into a sleep. It must be found by that file, be reported as still running, and read "ended with signal: 9 (SIGKILL)" once it has been killed and waited for.

The third test goes through PrivateBus itself by giving it a folder that does not exist. The daemon cannot bind a socket there, so up() must be false and state() must start with "ended with ". I compare only that beginning, because the exact exit status belongs to dbus-daemon and not to this code. None of the three tests starts the probe, so they should add little to the running time.

@@ -86,12 +86,37 @@
 
 namespace {
 
+// What became of a helper process, worded to follow its name in a failure text: "is still
+// running", or "ended with exit status: 1".
+std::string state_of(base::process::Child& child) {
+    auto ended = child.try_wait();
+    if (!ended)
+        return "is in an unknown state: " + ended.error().message;
+    if (!ended->has_value())
+        return "is still running";
+    return "ended with " + (*ended)->describe();
+}
+
+// Waits for the file by which a helper process shows that it is ready: at most `tries` * 25 ms,
+// and no longer than the process lives. True when the file is there.
+bool wait_for_file(const fs::path& file, base::process::Child& maker, int tries) {
+    for (int i = 0; i < tries && !fs::exists(file); ++i) {
+        auto ended = maker.try_wait();
+        if (ended && ended->has_value())
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // Looks once more: the file may have come in the last pause, or just before its maker ended.
+    return fs::exists(file);
+}
+
 // A session bus of the test's own, so that the watcher stand-in's name is seen by this test's
 // probe only; it ends with the test.
 class PrivateBus {
   public:
-    // Returns once the daemon's socket file is there or the wait has run out. A failure is not
-    // thrown, so callers must check up() before they use the address.
+    // Returns once the daemon's socket file is there, the daemon has ended or the wait has run
+    // out. A failure is not thrown, so callers must check up() before they use the address;
+    // state() then tells what went wrong.
     explicit PrivateBus(const fs::path& folder) : m_socket(folder / "bus") {
         // With --nofork the daemon stays the very process that was spawned, so the handle kept
         // below refers to it and not to a parent that has already exited.
@@ -100,14 +125,21 @@
                                                      "--address=unix:path=" + m_socket.string()},
                                             .stdout_mode = base::process::Stdio::Null,
                                             .stderr_mode = base::process::Stdio::Null});
-        if (!daemon)
+        if (!daemon) {
+            m_spawn_error = daemon.error().message;
             return;
+        }
         m_daemon.emplace(std::move(*daemon));
-        // Waits at most 200 * 25 ms = 5 s, and goes on as soon as the socket appears.
-        for (int i = 0; i < 200 && !fs::exists(m_socket); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // At most 200 * 25 ms = 5 s.
+        wait_for_file(m_socket, *m_daemon, 200);
     }
     bool up() const { return fs::exists(m_socket); }
+    // What became of the daemon, worded as state_of does. Not const: asking may reap the daemon.
+    std::string state() {
+        if (!m_daemon)
+            return "could not be started: " + m_spawn_error;
+        return state_of(*m_daemon);
+    }
     // The same text as in the daemon's --address argument; the two must stay equal for clients to
     // find this bus.
     std::string address() const { return "unix:path=" + m_socket.string(); }
@@ -118,6 +150,8 @@
     fs::path m_socket;
     // Empty when the daemon could not be spawned.
     std::optional<base::process::Child> m_daemon;
+    // Why the daemon could not be spawned; empty when it could.
+    std::string m_spawn_error;
 };
 
 // Both tray tests run the same pages with this environment; what differs is whether a watcher is
@@ -132,12 +166,46 @@
 
 } // namespace
 
+// The waiting of the tray tests, with a shell in the place of the helper process.
+TEST(MenuProbe, AHelperThatEndsIsNotWaitedFor) {
+    test_support::IsolatedHome home;
+    auto helper = base::process::spawn({.program = "/bin/sh", .argv = {"sh", "-c", "exit 3"}});
+    ASSERT_TRUE(helper) << helper.error().message;
+    const auto start = std::chrono::steady_clock::now();
+    // The tries alone would last 2400 * 25 ms = 60 s.
+    EXPECT_FALSE(wait_for_file(home.path() / "never", *helper, 2400));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(state_of(*helper), "ended with exit status: 3");
+}
+
+TEST(MenuProbe, AHelperThatStaysIsFoundByItsFile) {
+    test_support::IsolatedHome home;
+    const fs::path ready = home.path() / "ready";
+    // With exec the sleep takes the shell's place, so the kill below leaves no process behind.
+    auto helper = base::process::spawn(
+        {.program = "/bin/sh", .argv = {"sh", "-c", ": > \"$0\"; exec sleep 60", ready.string()}});
+    ASSERT_TRUE(helper) << helper.error().message;
+    ASSERT_TRUE(wait_for_file(ready, *helper, 400)) << "the shell " << state_of(*helper);
+    EXPECT_EQ(state_of(*helper), "is still running");
+    ASSERT_TRUE(helper->signal());
+    ASSERT_TRUE(helper->wait());
+    EXPECT_EQ(state_of(*helper), "ended with signal: 9 (SIGKILL)");
+}
+
+TEST(MenuProbe, ABusThatCannotStartSaysWhy) {
+    test_support::IsolatedHome home;
+    // The daemon cannot make its socket in a folder that does not exist.
+    PrivateBus bus(home.path() / "missing");
+    EXPECT_FALSE(bus.up());
+    EXPECT_TRUE(bus.state().starts_with("ended with ")) << "dbus-daemon " << bus.state();
+}
+
 // No tray host runs headless: a StatusNotifierWatcher stand-in (tests/menu/sni_watcher.py, a
 // small Gio program) takes the watcher's name and plays the host.
 TEST(MenuProbe, TrayIconsOnTheBus) {
     test_support::IsolatedHome home{test_support::HomeIn::this_process};
     PrivateBus bus(home.path());
-    ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.up()) << "the bus did not come up: dbus-daemon " << bus.state();
     const fs::path log = home.path() / "watcher.log";
     const fs::path ready = home.path() / "watcher.ready";
     auto watcher = base::process::spawn(
@@ -149,9 +217,8 @@
     ASSERT_TRUE(watcher) << watcher.error().message;
     // At most 400 * 25 ms = 10 s. The probe must not start earlier: without the name on the bus it
     // would meet the case of NoTrayWithoutAWatcher.
-    for (int i = 0; i < 400 && !fs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(ready)) << "the watcher stand-in did not take its name (python3-gi is needed)";
+    ASSERT_TRUE(wait_for_file(ready, *watcher, 400))
+        << "the watcher stand-in did not take its name (python3-gi is needed): it " << state_of(*watcher);
 
     auto result = test_support::run({std::string(VANTLE_BIN_DIR) + "/vantle-menu-probe"},
                                     {.env = tray_env(bus, log), .timeout_ms = 120000});
@@ -210,7 +277,7 @@
     // A bus of its own even here: on the desktop's session bus a real watcher could answer, and
     // the result would depend on the machine.
     PrivateBus bus(home.path());
-    ASSERT_TRUE(bus.up()) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.up()) << "the bus did not come up: dbus-daemon " << bus.state();
     auto result =
         test_support::run({std::string(VANTLE_BIN_DIR) + "/vantle-menu-probe"},
                           {.env = tray_env(bus, home.path() / "watcher.log"), .timeout_ms = 120000});
